The CSV parser states the same rules several times. Both ways of starting a record repeat the same set-up, and completing an item is spelled out separately for unquoted and quoted items, so a change to either rule has to be made in several places that can drift apart. Please simplify the parsing so that starting a record, joining its lines into the record text and completing an item are each expressed once. Items, record text, error messages and exit statuses must stay exactly as they are, including for quoted items that span several lines.

ParseRecord and ReadRecord both begin a record with the same four statements: they set count_ to 0, clear inQuotes_, call NewItem and assign the line to text_. ReadRecord then has its own code for a further line, which pushes an LF onto text_ and appends the line. What it means to begin a record is therefore written twice, and the bookkeeping for text_ is spread over two functions and three places.

ParseLine has the same weakness on a smaller scale. Its unquoted branch ends an item either at the end of the line, with EndItem and return true, or at a comma, with EndItem, NewItem and a step past the comma. After a closing quote the function does both again, almost word for word. The rule that an item ends at a comma or at the end of the line is one rule, yet it takes four blocks to say it. Anyone who touches what happens when an item completes has to find all of them.

For the record start I rely on inQuotes_, which already carries the needed information between calls. ParseLine returns false only when the line ends inside quotes, and at that point inQuotes_ is true. When it returns true, inQuotes_ is false. So on entry to ParseLine, a set inQuotes_ means that this line continues the open item, and a clear one means that a record starts here. ParseLine can then do the set-up itself: it either joins the line to text_ with an LF, or resets count_, opens the first item and assigns text_.

The obvious alternative is a private helper that both entry points call. That needs a declaration in the class, so the header would have to change for a clean-up that concerns only the implementation. It would also leave the joining of text_ in ReadRecord, apart from the assignment it belongs with. Making ReadRecord call ParseRecord does not work either, because ParseRecord throws as soon as its single line ends inside quotes.

The entry points must keep one statement, the clearing of inQuotes_. ParseRecord on an unclosed quote throws "EOF!" while inQuotes_ is still true, and ReadRecord can return false in the middle of a record when the reader has failed. If the same parser is used again after that, ParseLine would take the new line for a continuation and append to the abandoned item. Clearing the flag before the first ParseLine call rules that out, so I leave it in both functions and say in the comment at the top of the file why it is there.

In ReadRecord the clearing stays after the first ReadLine. At the end of the input the function returns false before it touches any parser state, so the items and text of the last record remain available as they are now. The loop keeps its handling of a missing further line: false if the reader failed, otherwise the unclosed-quote error. Only the two text_ statements move out of it, and since ParseLine joins the text before it parses anything, text_ holds the same bytes at the moment any error is thrown.

For the items I make each round of the outer loop handle exactly one item, or the rest of one that was open. The unquoted scan stops at a comma, a quote or the end of the line. If it stops at a quote, the item must be empty, and then quotes open. An inner loop runs while inQuotes_ is set, so it takes over both a quote just opened and one left open by the previous line. Once it finishes, both paths meet at a single ending: EndItem, then either return true or NewItem and a step past the comma.

The shared ending also holds the check for a misplaced quote after a closing quote. The check now runs for unquoted items too, but it cannot fire there. An unquoted scan that does not open quotes leaves i at a comma or at n, and the condition requires a byte that is not a comma. The other misplaced-quote check, for a quote after unquoted text, stays where the quote is found, because it has to report the rest of the line from the quote itself.

Take the line a,"b""c" with eight bytes. At present the unquoted branch appends a, sees the comma at index 1 and opens the second item. The quote at index 2 opens quotes, b is appended, the pair at 4 and 5 gives one quote and continues the loop, c is appended, and the quote at 7 leaves i equal to n, so the quoted ending returns true. With the new code the first round ends at the comma and the second round goes through the inner loop twice before it reaches the same ending with i at 8. Both give the items a and b"c.

For a record over two lines, take x,"one followed by two",y. The first call opens quotes, appends one and an LF, and returns false. Today ReadRecord then extends text_ before it calls ParseLine again. In the new code the second call finds inQuotes_ set and does this itself, leaves count_ at 2, and the inner loop appends two to the item that is already open. The items are x, one and two joined by an LF, and y, and text_ is both lines joined by an LF.

Errors keep their text as well. The line "a"b closes its quotes at index 2 and finds b at index 3, so both versions throw "Error: b". The line ab"c stops at the quote with a non-empty item and throws with "c as the rest. A line holding only "a still appends a and an LF and returns false, which ParseRecord turns into "EOF!".

One detail needs care because items_ is a vector. NewItem may grow it and so invalidate a pointer to the current item, which is why the present code takes the pointer again from its return value after every call. With one NewItem call at the bottom of the loop, I can bind a reference at the top of each round instead, and no reference survives a call that may reallocate. NewItem still returns the string, since its declaration is in the header, but ParseLine no longer needs the value.

The tests already compare ParseCSV results and read records through a reused parser, so they should guard most of this. What I would pin down in addition is the part that now depends on inQuotes_: after an "EOF!" from ParseRecord, the same parser given a plain line should return just that line's items and text. A record over three lines, with Text() checked as well as Items(), would cover the joining, and a quoted item ending once at a comma and once at the line end would cover the shared ending.

@@ -1,7 +1,8 @@
 /*
- * Splits CSV records into items with a quote state. ReadRecord and ParseRecord reset the count and
- * open the first item, ParseLine appends each line's bytes to the current item, and EndItem
- * converts each completed one. items_ grows only when a record has more items than any before, so
+ * Splits CSV records into items with a quote state. ReadRecord and ParseRecord clear that state
+ * before a record's first line, since an earlier record may have been given up inside quotes.
+ * ParseLine starts the record or continues its open item, and EndItem converts each completed one.
+ * items_ grows only when a record has more items than any before, so
  * its strings are reused and count_ says how many belong to the current record.
  */
 #include "tools/import/csv_parser.h"
@@ -40,82 +41,77 @@
 }
 
 bool CsvParser::ParseLine(std::string_view line) {
-    // NewItem may grow the vector, so item is always taken again from its return rather than kept
-    // across that call.
-    std::string* item = &items_[count_ - 1];
+    // Quotes still open from the previous line mean that this one continues the record; text_
+    // joins the lines with LF. Any other line starts a record.
+    if (inQuotes_) {
+        text_.push_back('\n');
+        text_.append(line);
+    } else {
+        count_ = 0;
+        NewItem();
+        text_.assign(line);
+    }
     size_t i = 0;
     const size_t n = line.size();
+    // Each round completes one item, or leaves it open at the end of the line.
     for (;;) {
+        // NewItem may grow the vector, so the reference is taken again in every round.
+        std::string& item = items_[count_ - 1];
         if (!inQuotes_) {
             size_t end = i;
             while (end < n && line[end] != ',' && line[end] != '"') ++end;
-            item->append(line.data() + i, end - i);
+            item.append(line.data() + i, end - i);
             i = end;
-            if (i == n) {
-                EndItem();
-                return true;
+            if (i < n && line[i] == '"') {
+                // A quote after unquoted text, as in ab"c, throws with the rest of the line, "c.
+                if (!item.empty()) MisplacedQuote(line.substr(i));
+                inQuotes_ = true;
+                ++i;
             }
-            if (line[i] == ',') {
-                EndItem();
-                item = &NewItem();
+        }
+        while (inQuotes_) {
+            const size_t quote = line.find('"', i);
+            if (quote == std::string_view::npos) {
+                // The item goes on in the next line.
+                item.append(line.data() + i, n - i);
+                item.push_back('\n');
+                return false;
+            }
+            item.append(line.data() + i, quote - i);
+            i = quote + 1;
+            // In quotes, a""b" appends a, then one quote for the pair, then b.
+            if (i < n && line[i] == '"') {
+                item.push_back('"');
                 ++i;
-                continue;
+            } else {
+                inQuotes_ = false;
             }
-            // A quote after unquoted text, as in ab"c, throws with the rest of the line, "c.
-            if (!item->empty()) MisplacedQuote(line.substr(i));
-            inQuotes_ = true;
-            ++i;
         }
-        const size_t quote = line.find('"', i);
-        if (quote == std::string_view::npos) {
-            // The item goes on in the next line.
-            item->append(line.data() + i, n - i);
-            item->push_back('\n');
-            return false;
-        }
-        item->append(line.data() + i, quote - i);
-        i = quote + 1;
-        // In quotes, a""b" appends a, then one quote for the pair, then b.
-        if (i < n && line[i] == '"') {
-            item->push_back('"');
-            ++i;
-            continue;
-        }
-        inQuotes_ = false;
-        if (i == n) {
-            EndItem();
-            return true;
-        }
-        if (line[i] != ',') MisplacedQuote(line.substr(i));
+        // Quoted or not, an item ends at a comma or at the end of the line; only a closing quote
+        // can be followed by anything else.
+        if (i < n && line[i] != ',') MisplacedQuote(line.substr(i));
         EndItem();
-        item = &NewItem();
+        if (i == n) return true;
+        NewItem();
         ++i;
     }
 }
 
 void CsvParser::ParseRecord(std::string_view line) {
-    count_ = 0;
     inQuotes_ = false;
-    NewItem();
-    text_.assign(line);
     if (!ParseLine(line)) EndInsideQuotes();
 }
 
 bool CsvParser::ReadRecord(LineReader& lines) {
     std::string_view line;
     if (!lines.ReadLine(line)) return false;
-    count_ = 0;
     inQuotes_ = false;
-    NewItem();
-    text_.assign(line);
-    // Each further line continues the open quoted item; text_ joins the lines with LF.
+    // Each further line continues the open quoted item.
     while (!ParseLine(line)) {
         if (!lines.ReadLine(line)) {
             if (lines.Failed()) return false;  // the caller reports the unreadable file
             EndInsideQuotes();
         }
-        text_.push_back('\n');
-        text_.append(line);
     }
     return true;
 }
